The picture document tests follow a comment that the user accepts in the properties window, but no test covers closing that window without a change. Add coverage for this, both for a picture without a comment and for one that already has a comment. Closing the window this way must not mark the document modified or touch its stored comment, because otherwise users get needless save prompts or lose text.

The present test ends on the accepting path: it expects `IsModified()` to be true, then looks up `kPropUserComment` in the model's property set and compares the text with "At the lake". That pins down what happens when the properties window callback returns true. The callback type also allows false, which means that the window closed without a changed comment, and the document must then leave the picture alone. A document that ignored the return value and always stored the comment would still satisfy the accepting checks.

I want one new test that uses a single callback for both answers. A local pointer `typed` decides the answer: when it is null the callback returns false and leaves the values alone, and otherwise it writes the text and returns true. I considered having the callback write a text and still return false, but the hook promises an edited comment in the values only together with true. Such a test would exercise a window that breaks its own contract. The callback also counts its calls, because an unmodified document proves little if the window is never shown.

The comment lookup needs some care. The present line calls `Find` directly on the result of `GetPropertySet()`, which is fine after a comment has been stored. For a freshly opened bitmap I still have to check whether a property set exists at all, so a small helper, `FindComment`, treats a missing set the same as a missing entry. The accepting test can use the same helper, and its `ASSERT_NE` still catches a null result before the text is read, so that check stays as strict as it is.

The new test runs command 651 three times on one picture. With `typed` null on the fresh picture, the document should stay unmodified and `FindComment` should give null. With `typed` set to "At the lake", the comment is stored, and the test then clears the modified flag. With `typed` null again, the callback should be shown "At the lake", the flag should stay false and the stored text should still be "At the lake". If the document stored the comment regardless of the answer, the first run would probably already fail, because an entry would appear or the flag would be set. The present accepting test has only the true answer, so it cannot notice that mistake.

Two details concern cleanup. The callback captures locals by reference, so the window has to be removed before the test ends, and I do that right after the last command, ahead of any assertion that can return early. The modified flag is also cleared before the final `ASSERT_NE`, so that a failing run does not leave a modified document that asks about saving when it closes. The new checks should hold with the document as it stands, since its properties command is described as passing on only a changed comment.

@@ -25,6 +25,12 @@
 void RunCommand(wxDocument* doc, int32_t command) {
   wxCommandEvent event(wxEVT_MENU, framework::WxIdOf(command));
   doc->ProcessEvent(event);
+}
+
+// The comment stored in the model; null when there is none, also for a picture without properties.
+const TagEntry* FindComment(SDXCorvaneDocument& doc) {
+  TagList* properties = doc.Model().GetPropertySet();
+  return properties ? properties->Find(kPropUserComment) : nullptr;
 }
 
 class CorvaneDocument : public ::testing::Test {
@@ -113,10 +119,50 @@
   EXPECT_FALSE(shown.readOnly);
   EXPECT_TRUE(doc->IsModified());
   // The accepted comment has to reach the model's properties, not just the texts of the window.
-  const TagEntry* comment = doc->Model().GetPropertySet()->Find(kPropUserComment);
+  const TagEntry* comment = FindComment(*doc);
   ASSERT_NE(comment, nullptr);
   EXPECT_STREQ(comment->AsciiText(), "At the lake");
   // A modified wxDocument asks about saving when it closes, so the flag is cleared before TearDown
   // closes it.
   doc->Modify(false);
 }
+
+TEST_F(CorvaneDocument, PropertiesClosedWithoutAChangeLeavesThePictureAlone) {
+  const std::string path = folder_ / "closed.bmp";
+  auto picture = MakePicture(12, 10, 3);
+  ASSERT_TRUE(apptest::WritePictureFile(path, *picture, kFileFormatBmp));
+  auto* doc = dynamic_cast<SDXCorvaneDocument*>(App().OpenImagePath(PathName(path.c_str())));
+  ASSERT_NE(doc, nullptr);
+  doc->Properties().SetCameraMarker(0);
+
+  int shows = 0;
+  std::string shownComment;
+  const char* typed = nullptr;  // null closes the window without a change
+  SetPicturePropertiesWindow([&](PictureProperties& values, bool) {
+    ++shows;
+    shownComment = values.CommentText().Text();
+    if (!typed)
+      return false;
+    values.SetCommentText(TextString(typed));
+    return true;
+  });
+  RunCommand(doc, 651);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FindComment(*doc), nullptr);
+
+  // Once a comment is stored, closing without a change must keep it.
+  typed = "At the lake";
+  RunCommand(doc, 651);
+  doc->Modify(false);
+  typed = nullptr;
+  RunCommand(doc, 651);
+  // The callback refers to locals of this test.
+  SetPicturePropertiesWindow({});
+  EXPECT_EQ(shows, 3);
+  EXPECT_EQ(shownComment, "At the lake");
+  EXPECT_FALSE(doc->IsModified());
+  doc->Modify(false);
+  const TagEntry* comment = FindComment(*doc);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_STREQ(comment->AsciiText(), "At the lake");
+}
